When a post to the bridge's script message handler cannot be read as a call, the posting script's promise is rejected without a word from the bridge about why. A value that is not a string, a string over the envelope bound, a string whose length cannot be read and a text that is no bridge message all look alike. Whoever works on the sender script has to guess which it was. The rejection should state the reason, with the actual length and the limit for an oversized string. Web views that take no bridge calls should behave as they do now.

At present on_message has three exits for a post it does not take, and all three return FALSE without touching the reply object. The first covers a missing session, a session that takes no calls and a value that is not a string. The second covers a length that cannot be read and a length above bridge::limits::max_envelope_bytes. The third is the case where take_message returns false. WebKit then rejects the promise itself, as the comments in the function say, so whatever text the script receives comes from WebKit and cannot tell these causes apart.

That matters mostly to someone changing the sender script. The sender is supposed to refuse oversized calls itself, so an oversized post here means that the two sides disagree about the bound, or that the check on the sending side is broken. Likewise, a non-string post means that the envelope was never turned into text. These are different mistakes with different fixes, and the handler knows which one it has met at the moment it discards that knowledge.

The reply API already has a suitable way out: webkit_script_message_reply_return_error_message rejects the promise with a given text. I prefer it to sending an envelope with ok set to false through the same path as ReplyAnswer. Such an envelope is the answer to a call, and here there is no call. It would also turn a rejected promise into a fulfilled one, which the sender may treat differently. With the error message, the promise is rejected as before and only the reason changes. I still have to check whether the sender script compares the rejection text with anything, though that is unlikely.

The combined first condition has to be split, because its parts mean different things. Without a session, or with a session that takes no calls, the message is not this handler's business, and returning FALSE remains right: it leaves the signal free to reach another handler. A non-string value posted to a view that does take calls is a faulty post, so it gets a reason. Once the reply has been used, the function must return TRUE, since a second handler on the same signal must not answer the same reply again. For that reason the small refuse function both sends the text and returns TRUE, so that no exit can do one without the other.

The last exit needs care, because the reply might already be in use there. By the contract of take_message, false means that the text is no bridge message and that nothing was made for it. The lambda that builds the ReplyAnswer has therefore not run, and the reply is still free to carry the error. When take_message returns true, on_message still returns TRUE and sends nothing itself, so a call that is held unanswered stays unsettled. The new reasons describe only the form of the post, and say nothing about the key or about what the gate decides.

Take a script that posts the object {a: 1} to a view with a working session. Today jsc_value_is_string is false, on_message returns FALSE, and the script gets WebKit's own rejection. With the change, the rejection reads "post to the bridge refused: it is not a string".

For the size check, the constants in limits.hpp give an envelope bound of 4259841 bytes. A string of 4259842 ASCII letters returns FALSE today. With the change it is rejected with "post to the bridge refused: it has 4259842 UTF-16 code units, and an envelope may have at most 4259841 bytes". The text names both units because the check compares code units with a byte bound. The comparison itself stays strictly greater, so a string of exactly 4259841 units still goes on, and an oversized text is still never copied out.

A test with a real web view should post a number, an oversized string and a short text that is no envelope, and check that each promise is rejected with its own reason. It should also check that a string exactly at the bound is not refused for its length, and that a view without a session still leaves the signal unhandled. The unreadable length is hard to provoke from a script, so I would leave that case to review.

@@ -26,8 +26,13 @@
 // Nor is a message above the envelope's bound ever copied out of the
 // script engine: its length is read first. The sender refuses larger calls
 // itself, so such a message is no sender's.
+//
+// A post that no call can be read from is rejected with the reason, for
+// whoever works on the sender. The reason tells only what is wrong with the
+// form of the post, never anything of the key or of the gate's verdict.
 #include "shell/gtk/script_message_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +81,22 @@
   JSCContext* context_;
 };
 
+// Rejects the promise of a post that is no call, with the reason. Always
+// TRUE, for the signal handler to return: the reply is used up, and no
+// other handler may answer it again.
+gboolean refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+  const std::string text = "post to the bridge refused: " + reason;
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  return TRUE;
+}
+
+// Why a string of `length` UTF-16 code units is refused unread.
+std::string too_long_reason(double length) {
+  return "it has " + std::to_string(static_cast<std::size_t>(length)) +
+         " UTF-16 code units, and an envelope may have at most " +
+         std::to_string(bridge::limits::max_envelope_bytes) + " bytes";
+}
+
 // The length of a script string in UTF-16 code units, read in the script
 // engine without copying the text out; nullopt when it cannot be read.
 std::optional<double> script_string_length(JSCValue* value) {
@@ -97,14 +118,16 @@
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto session = session_of(static_cast<WebKitWebView*>(data));
-  if (!session || !session->takes_calls() || !jsc_value_is_string(value)) {
+  if (!session || !session->takes_calls()) {
     return FALSE;  // not ours: WebKit rejects the page's promise
   }
+  if (!jsc_value_is_string(value)) return refuse(reply, "it is not a string");
   // Every code unit is at least one byte of UTF-8: a longer string is
   // larger than the envelope's bound whatever it holds.
   const auto length = script_string_length(value);
-  if (!length || *length > static_cast<double>(bridge::limits::max_envelope_bytes)) {
-    return FALSE;
+  if (!length) return refuse(reply, "its length cannot be read");
+  if (*length > static_cast<double>(bridge::limits::max_envelope_bytes)) {
+    return refuse(reply, too_long_reason(*length));
   }
   g_autofree char* raw = jsc_value_to_string(value);
   // Held unanswered in the session: the page's promise stays unsettled
@@ -113,7 +136,8 @@
     return std::make_shared<AnswerOnceResponder>(
         &post_to_main, std::make_shared<ReplyAnswer>(reply, jsc_value_get_context(value)), session);
   });
-  return taken ? TRUE : FALSE;  // not ours: WebKit rejects the page's promise
+  // Not taken: no responder was made, so the reply is still unused.
+  return taken ? TRUE : refuse(reply, "it is not a bridge message");
 }
 
 }  // namespace
